The generator test that compares two trees gives little help when it fails. If the file counts differ it stops at two numbers, without saying which files are missing, and a changed file is reported only as different. The generator tests also never rebuild over a tree that a generator run finished, or after a settings file is deleted, although their comments promise that a rebuild fills in what is missing.

Please have tree comparisons name each missing, extra or changed file and where its bytes diverge. Please also cover those two rebuilds for the text group, so that a regression there is caught and easy to trace.

`TwoRunsWriteIdenticalTrees` builds two maps, `a` and `b`, from relative path to file contents. It first asserts that the two sizes match, then walks `a` and expects each path to be in `b` with the same bytes. As a pass condition this is sound: equal sizes plus every entry of `a` found in `b` means the maps are equal. The weakness is in what a failure says.

The size check is an `ASSERT_EQ`, so it ends the test before the loop runs. Take `a` holding `x` with "abcd" and `y` with "1", and `b` holding only `x` with "abXd". Today the output is that 2 is not 1, and neither `y` nor the changed `x` is mentioned. In a tree of more than 500 files, which is what the test expects, somebody then has to compare two folders by hand. If the sizes happen to match but one name differs, the message says the file "differs between runs" when it is really absent from the second tree.

The second gap is in coverage. The comment above the settings test says a rebuild leaves the player's files alone and fills in what is missing. The test places `Binds.txt` and `gamesettings.txt` by hand, runs the `text` group once, and checks that those two survive and that `keynames.txt` is not empty. Nothing there runs the generator over a tree it has already completed, and nothing checks that a restored file has the right contents rather than just some contents.

Both needs call for the same thing: a comparison of two trees that explains itself. I will write it once as `expectSameFiles`, beside the existing file-local helper, and use it in all three tests. For the example above it reports that `x` differs from byte 2 on, with sizes 4 and 4, and that `y` is only in the first tree. It uses `ADD_FAILURE`, which does not stop the test, so one run lists every problem. A second loop over the other map catches extra files, which is the part the size check used to cover, so I can drop that assertion without loosening anything.

I considered comparing the maps with a single `EXPECT_EQ`. It would be shorter, but on failure it would try to print file contents, and these include pictures and sounds, so the useful path would be buried. Keeping the size assertion and only adding names to its message would still hide the changed files behind the missing ones. For the byte position, the `std::mismatch` overload that takes both end iterators is the right one, because a truncated file must not be read past its end. If one file is a prefix of the other, the reported position is the length of the shorter one, and the two sizes make the truncation obvious. This needs `<algorithm>`.

For deleted settings, the new test runs the `text` group in an empty folder and keeps the resulting `Assets` tree as the reference. It then removes each file under `settings/` in turn, rebuilds, and expects the whole tree to equal the reference. Since two runs are already required to write identical bytes, a restored file has to match the first build. The loop takes its paths from the reference, so I do not have to assume which settings files the group writes. The one name I do assert is `settings/keynames.txt`, which the existing test already relies on, and that assertion also keeps the loop from passing with nothing to visit.

Two details matter in that loop. Each pass starts from a complete tree only if the previous file really came back, so a failure to restore one file shows up again in later passes; `SCOPED_TRACE` with the path tells which deletion each message belongs to. The `fs::remove` result is asserted as well, because a removal that did nothing would make the comparison meaningless.

The existing settings test gets one more rebuild at its end. By then the player's two files and the filled-in `keynames.txt` are all present, so another `text` run should change nothing, and the comparison covers the full `Assets` tree instead of the three files checked by name. This differs from the deletion test because these settings hold the player's values and not the generated ones.

I keep the new rebuilds to the `text` group on purpose. A rebuild of every group would add more complete runs to a test that already does two, and the settings promise concerns the text files. The remaining cost is one generator run for the first build, one per settings file, and one more in the existing test, which is probably small next to the full runs. No header has to change, since the comparison is used only in these tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +25,29 @@
     return files;
 }
 
+// Both trees hold the same paths with the same bytes. A failure names every
+// path that is in one tree only, and where the bytes of a changed file part.
+void expectSameFiles(const std::map<std::string, std::string>& first,
+                     const std::map<std::string, std::string>& second)
+{
+    for (const auto& [path, bytes] : first) {
+        const auto found = second.find(path);
+        if (found == second.end()) {
+            ADD_FAILURE() << path << " is only in the first tree";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == bytes)
+            continue;
+        const auto parting = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+        ADD_FAILURE() << path << " differs from byte " << (parting.first - bytes.begin()) << " on (" << bytes.size()
+                      << " and " << other.size() << " bytes)";
+    }
+    for (const auto& entry : second)
+        if (first.count(entry.first) == 0)
+            ADD_FAILURE() << entry.first << " is only in the second tree";
+}
+
 }  // namespace
 
 // Two runs of every group give the same bytes: a rebuild never changes a
@@ -35,9 +59,7 @@
     ASSERT_EQ(runAssetGenerator(second, "").status, 0);
     const auto a = filesUnder(first), b = filesUnder(second);
     EXPECT_GT(a.size(), 500u);
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& [path, bytes] : a)
-        EXPECT_TRUE(b.count(path) && b.at(path) == bytes) << path << " differs between runs";
+    expectSameFiles(a, b);
 }
 
 // A machine without the speech synthesiser, or with a broken one, still
@@ -65,6 +87,24 @@
     }
 }
 
+// A settings file that was deleted comes back as the first build wrote it,
+// and the rebuild changes no other file.
+TEST(Generator, RebuildRestoresADeletedSettingsFile)
+{
+    const std::string folder = enterEmptyFolder();
+    ASSERT_EQ(runAssetGenerator(folder, "text").status, 0);
+    const auto built = filesUnder("Assets");
+    ASSERT_EQ(built.count("settings/keynames.txt"), 1u);
+    for (const auto& [path, bytes] : built) {
+        if (path.rfind("settings/", 0) != 0)
+            continue;
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(fs::remove(fs::path("Assets") / path));
+        ASSERT_EQ(runAssetGenerator(folder, "text").status, 0);
+        expectSameFiles(built, filesUnder("Assets"));
+    }
+}
+
 // Settings and bindings belong to the player once they exist: a rebuild
 // leaves them alone, and only fills in what is missing.
 TEST(Generator, RebuildKeepsThePlayersSettings)
@@ -77,4 +117,8 @@
     EXPECT_EQ(fileBytes("Assets/settings/Binds.txt"), "1 2 3 \n");
     EXPECT_EQ(fileBytes("Assets/settings/gamesettings.txt"), "0\n0.25\n0.8\n");
     EXPECT_FALSE(fileBytes("Assets/settings/keynames.txt").empty());
+    // Nothing is missing any more: one more rebuild changes no file.
+    const auto complete = filesUnder("Assets");
+    ASSERT_EQ(runAssetGenerator(folder, "text").status, 0);
+    expectSameFiles(complete, filesUnder("Assets"));
 }
